When createTextFile makes a new file but the text can't be written in full, for example on a full disk, the empty or partial file stays behind. Later calls take it for an existing file and ignore the text. After such a failure the next call should start afresh, and the caller should be able to tell that it failed.

createTextFile records in existed whether the file was there before opening, opens it with ReadWrite, and writes the text only when existed is false. Neither the result of write nor that of seek is looked at. Opening already creates the file, so a failed write leaves a file that is empty or cut short. On the next call existed is true, so the default text is skipped, and nothing in this function ever repairs the file. The caller also gets an open object back, which looks like success.

Take the text "数据", which is 6 bytes in UTF-8, on a full disk that still allows the file to be created. Today write accepts the 6 bytes into QFile's buffer, the flush that seek triggers fails unnoticed, and a 0-byte file remains. Once there is space again, the next call sees existed as true and hands back that empty file. With the change, flush reports the failure, the file is closed and removed, and the caller gets a closed object. The next call finds existed false, writes the 6 bytes and returns the file positioned at 0.

Comparing the result of write with the byte count is not enough, because a short text only goes into the buffer at that point, so I check flush as well. I close the object before removing the file by its path, since some platforms refuse to delete an open file. Treating an empty existing file as missing would be simpler, but it would overwrite a file somebody emptied on purpose and would still miss a partly written one. Going through saveFormatFile would also avoid leftovers, but it only returns a bool, so a failed open would no longer show in the returned QFile's own error.

The removal sits inside the branch for a file that did not exist before, so an existing file keeps its content. An empty text still succeeds, because 0 bytes written equals its size. If the removal itself fails, the leftover stays, but the closed object still tells the caller. A test should pin down that a failed write leaves no file and a closed object, and that a later call writes the full text. Provoking the failure probably needs a file size limit or a full device.

@@ -408,6 +408,9 @@
     return file;
 }
 
+// The object comes back closed when the file can't be opened, or when it is new and the text can't
+// be written in full. In the second case the new file is removed again, since the next call would
+// take what is left of it for an existing file and ignore text.
 QFile* AllData::createTextFile(const QString& path, const QString& text)
 {
     QFile* file = new QFile(path);
@@ -415,7 +418,15 @@
     // yes each time. An existing file keeps its content and text is ignored.
     const bool existed = file->exists();
     if (file->open(QIODevice::ReadWrite) && !existed) {
-        file->write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // A short text only reaches the buffer in write, so a full disk may not show before the
+        // flush.
+        if (file->write(bytes) != bytes.size() || !file->flush()) {
+            // Closed first, because an open file can't be removed on every platform.
+            file->close();
+            QFile::remove(path);
+            return file;
+        }
         // Moves back to the start so the caller reads the text just written instead of finding the
         // end.
         file->seek(0);
